The pose, mirror and skinning tests say little about skeletons whose links lead nowhere. Nothing pins down:
- posing a model without nodes
- head-look turns that name no node
- mirror partners or parents outside the skeleton
- skinning matrices when a model has more nodes than a byte can name, or no nodes or node matrices

The neck and head test even records the unturned head and then throws it away. Please cover these cases with checks that hold for the program as it stands, so that a later change to posing or mirroring cannot quietly mishandle such data.

The clearest sign of the gap is in the neck and head test. It stores the unturned matrices in `neck` and `head`, poses again with turns, and finally silences the compiler with `(void)head;`. The unturned head is therefore recorded but never compared with anything. The natural use for it is the case where the turns apply to nothing, because then both nodes must come out as they did without turns.

`PoseTurns` documents that a node of -1 does nothing, whatever its angle is. I pose with `{-1, 0.3f, -1, 0.2f}` and expect `matrices[1]` to match `neck` and `matrices[2]` to match `head`. The angles are deliberately nonzero, since a zero angle would hide a mistake in how the node number is read. Under the present lines a regression here would pass, because the test ends once it has compared the fully turned head.

I also want the two turns to be independent of each other. With `{1, 0.3f, -1, 0.2f}` the neck must take the same matrix as when both turns apply, so I keep that matrix as `turned_neck` before posing again. The head must then be the turned neck times its local matrix, without the extra `rz` factor. I keep the default tolerance of `expect_mat_near`, because the promise is the same pose and an angle of 0.2 or 0.3 radians lies far above 1e-5.

The table of changes for kept node matrices has a related hole. Around its turn entries it changes the angles, up to "neck turns further" and then "turns off", but it does not change which nodes the turns name. A body that reuses matrices could hold on to a turned neck after the turn has lost its node. I add one entry that sets both nodes to -1 while the angles stay on, and one that names nodes 2 and 3 again. They sit before "turns off" because the angles are still nonzero there, so the turned and unturned matrices really differ.

An instance without nodes is the plainest edge case: `instance_pose_nodes` promises to do nothing for it. The instance still has room for one matrix when its model has a skeleton, so I give the empty rig one matrix filled with the numbers from 50 to 65. After posing, each element must be exactly the same, hence the tolerance of zero. A check that merely avoided a crash would miss a stray write into that matrix.

For the mirror, `mirror_partner` falls back to the node itself when the partner is not a valid node, and `mirror_parent_axis` gives x for a node without a valid parent. I test partners on both sides of the valid range, -1 and the node count, because the count is the first index that is too large. For parents I use -2, the count plus 100 and the count. I also check that node 2 still maps to node 4, so that a fallback applied too eagerly fails.

Those index checks are not enough alone, since `mslot_mirror_pose` has to use the results properly. I therefore give the two hands distinct positions and mirror the pose. The left hand at (1, 2, 3), now without a valid parent or partner, must become (-1, 2, 3). The right hand at (4, 5, 6) keeps a valid parent, an arm whose axis is z, so it must become (4, 5, -6). If either hand took the other's pose, or flipped along the wrong axis, the numbers would show it.

I break the links of both hands and not just one. With a one-sided link the expected pose still follows from the header, but such a test would say more about how the pairs are walked than about invalid links. It is also tempting to put bad partners into `build_mirror_rig` itself, but the existing mirror tests rely on its pairs, and changing them would blur what those tests check. Local changes in the new cases keep the shared rig as it is.

The skinning matrices go through the same partner lookup, so the test of mirrored matrices gains a second half. Its present lines expect the left hand, `s[3]`, to be the flipped `plain[5]`. With partners -1 and 6 in a skeleton of six nodes, each hand must instead be its own matrix, `plain[3]` or `plain[5]`, with x flipped on both sides. I restore `s` from `plain` first, since the earlier call has already mirrored it in place. The element lists are the same ones that the valid case uses.

`skin_matrices` has limits of its own. It makes matrices for at most `SKIN_MAX_MATRICES` nodes, which is 256, and returns 0 when there are no nodes or no node matrices. I build 260 nodes and give node i an x translation of i. The count must be 256, entry 255 must carry 255, and the four entries after it must stay zero. The output vector has room for all 260, so an overrun appears as a failed check on those entries and not as undefined behaviour in the test.

I fill those node matrices directly instead of posing the 260 nodes. The question is how many matrices get built, and posing would only add another function that could fail first. For the two empty cases I take away the node matrices, then put them back and set `bone_count` to 0. Each condition is then tried separately, and one cannot mask the other.

I leave out channels that name a missing node and the parent lookup in posing for an index beyond the skeleton, because I find no stated promise for either, and a test should not invent one. What I do check follows from the declared behaviour of the functions, so I expect the program to need no change. No existing check is loosened; only the `(void)head;` line goes, because `head` is now used.

@@ -136,6 +136,18 @@
   expect_mat_near(r.matrices[0], identity);
 }
 
+// An instance without nodes is left alone, the one matrix it has room for included.
+TEST(InstancePose, NoNodesPoseNothing) {
+  Rig r;
+  r.build({}, {}, {});
+  Mat4 before;
+  for (int k = 0; k < 16; k++) before.m[k] = 50.0f + (float)k;
+  r.matrices.assign(1, before);
+  r.inst.node_matrices = r.matrices.data();
+  r.pose_at();
+  expect_mat_near(r.matrices[0], before, 0.0f);
+}
+
 TEST(InstancePose, NeckTurnsAboutTheModelUpAndTheHeadTheOtherWay) {
   Rig r;
   // The neck leans (its frame is turned about x) so that a turn about its own z would differ.
@@ -162,7 +174,18 @@
   mat4_multiply(&expect, &r.matrices[1], &local);
   mat4_multiply(&expect, &expect, &rz);
   expect_mat_near(r.matrices[2], expect);
-  (void)head;
+  // Turns that name no node (-1) do nothing, whatever their angles; a neck turn alone carries
+  // the head along without turning it.
+  const Mat4 turned_neck = r.matrices[1];
+  turns = {-1, 0.3f, -1, 0.2f};
+  r.pose_at(0.0, &turns);
+  expect_mat_near(r.matrices[1], neck);
+  expect_mat_near(r.matrices[2], head);
+  turns = {1, 0.3f, -1, 0.2f};
+  r.pose_at(0.0, &turns);
+  expect_mat_near(r.matrices[1], turned_neck);
+  mat4_multiply(&expect, &turned_neck, &local);
+  expect_mat_near(r.matrices[2], expect);
 }
 
 // The mirror: node rules, twice gives back the start, and a mirrored pose posed gives the
@@ -224,6 +247,8 @@
       {"neck turn on", [](Rig*, std::vector<PoseBone>*, PoseTurns* t) { t->neck_angle = 0.4f; }},
       {"head turn on", [](Rig*, std::vector<PoseBone>*, PoseTurns* t) { t->head_angle = -0.3f; }},
       {"neck turns further", [](Rig*, std::vector<PoseBone>*, PoseTurns* t) { t->neck_angle = 0.5f; }},
+      {"no node named", [](Rig*, std::vector<PoseBone>*, PoseTurns* t) { t->neck_node = t->head_node = -1; }},
+      {"nodes named again", [](Rig*, std::vector<PoseBone>*, PoseTurns* t) { t->neck_node = 2, t->head_node = 3; }},
       {"turns off", [](Rig*, std::vector<PoseBone>*, PoseTurns* t) { t->neck_angle = t->head_angle = 0.0f; }},
       {"channel on", [](Rig* r, std::vector<PoseBone>*, PoseTurns*) {
          r->inst.channels[0] = InstanceChannel{4, 2, 0.6f};
@@ -409,6 +434,32 @@
   }
 }
 
+// A link that leads outside the skeleton counts as none: a node with such a partner mirrors its
+// own pose, one with such a parent flips its place along x as a root does.
+TEST(Mirror, LinksOutsideTheSkeletonCountAsNone) {
+  Rig r;
+  build_mirror_rig(&r);
+  r.pose_at();
+  const int count = (int)r.nodes.size();
+  r.nodes[3].mirror_partner = -1, r.nodes[5].mirror_partner = count;
+  EXPECT_EQ(mirror_partner(&r.inst.skeleton, 3), 3);
+  EXPECT_EQ(mirror_partner(&r.inst.skeleton, 5), 5);
+  EXPECT_EQ(mirror_partner(&r.inst.skeleton, 2), 4);  // the arms still name each other
+  for (int parent : {-2, count + 100, count}) {
+    r.nodes[3].parent = parent;
+    EXPECT_EQ(mirror_parent_axis(&r.inst.skeleton, 3), 0) << parent;
+  }
+  std::vector<PoseBone> pose = r.pose;
+  pose[3] = PoseBone{{1, 2, 3}, r.pose[3].rotation};
+  pose[5] = PoseBone{{4, 5, 6}, r.pose[5].rotation};
+  mslot_mirror_pose(&r.inst, pose.data());
+  const float left[3] = {-1, 2, 3}, right[3] = {4, 5, -6};  // the right hand's parent is an arm: z
+  for (int a = 0; a < 3; a++) {
+    EXPECT_FLOAT_EQ(pose[3].position[a], left[a]) << a;
+    EXPECT_FLOAT_EQ(pose[5].position[a], right[a]) << a;
+  }
+}
+
 // Two bones by hand: the root at (1, 0, 0) and a child 2 above it turned a quarter about z
 // (the pose's x axis goes to -y), each bind transform undoing its rest place.
 TEST(Skinning, TwoBonePositionsAndNormalsAsComputedByHand) {
@@ -456,6 +507,30 @@
   EXPECT_NEAR(skin->normals[1], 0.5f, 1e-6);
   mesh.positions = mesh.normals = nullptr;
   skin_state_free(skin);
+}
+
+// The skinning matrices stop at the 256 nodes a byte can name, with nothing written past them;
+// an instance without node matrices or without nodes has none.
+TEST(Skinning, MatricesOnlyForNodesAByteCanName) {
+  const int most = SKIN_MAX_MATRICES;
+  const size_t nodes = (size_t)most + 4;
+  Rig r;
+  r.build(std::vector<const char*>(nodes, "Bone"), std::vector<int>(nodes, -1),
+          std::vector<Vec3>(nodes, Vec3{0, 0, 0}));
+  for (size_t i = 0; i < nodes; i++) {
+    mat4_identity(&r.matrices[i]);
+    r.matrices[i].m[12] = (float)i;
+  }
+  std::vector<Mat4> s(nodes, Mat4{});
+  EXPECT_EQ(skin_matrices(&r.inst, s.data()), most);
+  EXPECT_EQ(s[(size_t)most - 1].m[12], (float)(most - 1));
+  for (size_t i = (size_t)most; i < nodes; i++) EXPECT_EQ(s[i].m[15], 0.0f) << i;
+
+  r.inst.node_matrices = nullptr;
+  EXPECT_EQ(skin_matrices(&r.inst, s.data()), 0);
+  r.inst.node_matrices = r.matrices.data();
+  r.inst.skeleton.bone_count = 0;
+  EXPECT_EQ(skin_matrices(&r.inst, s.data()), 0);
 }
 
 // The vector loop gives the bits of the per-component formula: two submeshes, the second
@@ -528,6 +603,15 @@
   // The left hand's matrix is the right hand's with x flipped on both sides.
   for (int k : {1, 2, 3, 4, 8, 12}) EXPECT_EQ(s[3].m[k], -plain[5].m[k]) << k;
   for (int k : {0, 5, 6, 7, 9, 10, 11, 13, 14, 15}) EXPECT_EQ(s[3].m[k], plain[5].m[k]) << k;
+
+  // Hands whose partners lie outside the skeleton take their own matrices, flipped the same way.
+  r.nodes[3].mirror_partner = -1, r.nodes[5].mirror_partner = 6;
+  std::memcpy(s, plain, sizeof plain);
+  skin_matrices_mirror(&r.inst.skeleton, s, n, scratch);
+  for (int hand : {3, 5}) {
+    for (int k : {1, 2, 3, 4, 8, 12}) EXPECT_EQ(s[hand].m[k], -plain[hand].m[k]) << hand << " " << k;
+    for (int k : {0, 5, 6, 7, 9, 10, 11, 13, 14, 15}) EXPECT_EQ(s[hand].m[k], plain[hand].m[k]) << hand << " " << k;
+  }
 }
 
 }  // namespace
